The compiler tests check statuses, error positions, emitted bytes and listings, but only for patterns compiled without a recorder. The `TRegExp` constructor that takes a `RegExpRecorder` promises reports in pattern order with exact offsets, and the tools that show a pattern back to its author rely on them. Please cover that contract here: what is reported for atoms, groups, bars, sets and repeats, and how a syntax error ends the reports. Failures should agree with the expected status and position. Recording must leave the emitted bytes unchanged, and a long pattern must be reported only once.

The loops I am extending all build their object as `TRegExp re(pattern)` with one argument, so the checks in them describe a compilation that nobody is listening to. The class has a second constructor that takes a `RegExpRecorder*` and promises to report each piece the compiler reads, as well as the failure, if there is one. A wrong offset in such a report changes neither the status, nor the code bytes, nor the listing, so none of the assertions in these loops can notice it.

That matters because the recorder exists for tools that explain or colour a pattern for its author. Such a tool has no other source of truth: if the end offset of a text run is off by one, it colours the wrong character while the compiled program keeps matching correctly. The header states the contract precisely enough to test: offsets are byte offsets, an end offset is one past the last byte, reports come in pattern order, and only the first parse reports.

I need something that receives the reports and turns them into a value that a test can compare. `RegExpRecorder` is an abstract class with ten callbacks, so a small class in the anonymous namespace, `ReportLog`, overrides them all and writes one line per report. A single offset is written as `3: repeat +`, and a span as `0-2: text "ab"`. This is close to the style of the listings, where one string holds a whole expected result and a mismatch prints the complete sequence.

The obvious alternative is a gmock mock with expectations in sequence. The file includes only gtest, though, and ten mocked methods with ordered expectations would be much longer per pattern than one string. Another alternative is a vector of tagged structs, but then every kind of report needs fields that the others leave empty. Text lines keep the table short, and the order of the reports is checked without any extra work.

Not every argument belongs in the text. The header defines the operand of `AtomRead` only for `Escape` and `Text`, so `ReportLog` writes it for those two kinds and leaves it out for `AtStart`, `AtEnd` and `Any`. If it printed an operand for `^`, the test would pin something that the interface never promises, and a harmless change in the compiler would break it.

Next to the text, the log keeps four plain values: `count`, `failures`, `failed_status` and `failed_at`. The last two start at 0 and -1, which are the values that `status()` and `ErrorPosition()` have after a successful compilation. Because of that, the existing status and position tables can be compared with the log directly, without a separate branch for the patterns that compile.

In the status loop I compile each pattern a second time with a log attached and leave the plain compilation as it is. The log must then hold exactly one failure for a nonzero expected status and no failure otherwise, with that same status. Replacing the first object would be shorter, but it would take the one-argument constructor out of a check that covers it today. Compiling small patterns twice costs next to nothing.

The position loop gets the same treatment with `failed_at` against `c.position`. This ties the reported offset to the table that already defines where the compiler stops, so no second list of positions has to be kept in step. I leave the null pattern and the oversized pattern on the lines after that loop alone. They fail for no one place in the pattern, and how they reach a recorder is probably better settled separately from syntax errors.

The emitted-bytes loop is the right place for the other half of the promise, namely that listening does not disturb compiling. `CodeOf(recorded)` is compared with the same hand-written `c.code` as `CodeOf(re)`. I assert the status of the recorded object first, because `CodeOf` dereferences `program()` and a failed compilation would otherwise crash the test instead of failing it.

Long patterns need their own check, since the header says that a long pattern may be parsed twice but reported once. The lambda `tail_code` already compiles a run of `q` followed by a fixed tail, for literal lengths from 900 to 1030, which is meant to cross the point where the first pass runs out of room. Offsets differ with the literal length, but the number of reports must not. The tail `[a-c]+(ab|c)*d?x*[^q]e` gives 19 reports and the literal in front gives one more, so `count` has to be 20 whether one pass was enough or two were needed. If both passes reported, the count would be larger than 20.

The new table of reports does the detailed work. For `abc+`, the present checks can tell that the program is right, but they say nothing about spans. With the log, the expected text is `0-2: text "ab"`, then `2-3: text "c"`, then `3: repeat +`. This pins that the run gives up its last character in the report as well, so a tool attaches the `+` to `c` and not to the whole of `abc`.

A failing pattern shows the other side. For `a(b` the log must contain `0-1: text "a"`, `1: open 1`, `2-3: text "b"` and finally `3: failed 6`. Everything read before the error is still reported, no close is invented for the group, and the failure sits at the pattern's length because the parenthesis is still open there. For `x[ab` the set is likewise opened and its two members are reported, but no `set-end` line appears before `4: failed 10`.

Sets have the least obvious rules, so I take two patterns that compile. In `[]a-c]` the first `]` is an ordinary member at offset 1, `a` is reported as a member at 2, and the range then covers 2 to 5, which includes its first character again, as the header describes. In `[^x-]` the set is negated and the final `-` is a plain member at 3. I leave chained ranges such as `[a-c-e]` out of this table, because the header says that a range's first character has already been reported as a member, and it is not clear how that reads when this character is itself the end of the previous range.

The remaining changes are small. The opening comment names the reports among the file's subjects, and the includes gain `<string_view>` and `regex/regexprecord.h`, because the test now uses both directly and should not depend on `regexpclass.h` bringing them in. No existing expectation changes, and the engine itself needs nothing, since the constructor and the interface are already declared. What I am relying on is that the compiler follows the wording of its header, and that is exactly what these cases should hold it to.

@@ -1,13 +1,67 @@
-// Compiler: statuses and messages, the emitted bytes, program listings, hints.
+// Compiler: statuses and messages, the emitted bytes, program listings, hints,
+// reports to a recorder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regexpclass.h"
 #include "regex/regexpdump.h"
+#include "regex/regexprecord.h"
 
 namespace {
+
+// Writes down the compiler's reports, one line each: "offset: what", or
+// "start-end: what" for a piece that has both.
+class ReportLog : public RegExpRecorder {
+  public:
+    std::string lines;
+    int count = 0;
+    int failures = 0;
+    int failed_status = 0;  // this and the next: as after a success
+    int failed_at = -1;
+
+    void GroupOpened(int group, int at) override { Add(at, "open " + std::to_string(group)); }
+    void GroupClosed(int group, int at) override { Add(at, "close " + std::to_string(group)); }
+    void BarRead(int at) override { Add(at, "bar"); }
+    void AtomRead(Atom kind, int start, int end, std::string_view operand) override {
+        const std::string quoted = " \"" + std::string(operand) + "\"";
+        switch (kind) {
+            case Atom::AtStart: Add(start, end, "at-start"); break;
+            case Atom::AtEnd: Add(start, end, "at-end"); break;
+            case Atom::Any: Add(start, end, "any"); break;
+            case Atom::Escape: Add(start, end, "escape" + quoted); break;
+            case Atom::Text: Add(start, end, "text" + quoted); break;
+        }
+    }
+    void SetOpened(bool negated, int at) override { Add(at, negated ? "not-in-set" : "set"); }
+    void SetMember(unsigned char c, int at) override {
+        Add(at, std::string("member ") + static_cast<char>(c));
+    }
+    void SetRange(unsigned char first, unsigned char last, int start, int end) override {
+        Add(start, end,
+            std::string("range ") + static_cast<char>(first) + "-" + static_cast<char>(last));
+    }
+    void SetClosed(int at) override { Add(at, "set-end"); }
+    void RepeatRead(char op, int at) override { Add(at, std::string("repeat ") + op); }
+    void Failed(int status, int at) override {
+        ++failures;
+        failed_status = status;
+        failed_at = at;
+        Add(at, "failed " + std::to_string(status));
+    }
+
+  private:
+    void Add(int at, const std::string& what) {
+        lines += std::to_string(at) + ": " + what + "\n";
+        ++count;
+    }
+    void Add(int start, int end, const std::string& what) {
+        lines += std::to_string(start) + "-";
+        Add(end, what);
+    }
+};
 
 struct StatusCase {
     std::string pattern;
@@ -62,6 +116,12 @@
         EXPECT_EQ(re.status(), c.status) << c.pattern;
         EXPECT_STREQ(re.ErrorText(), c.message) << c.pattern;
         EXPECT_EQ(re.program() == nullptr, c.status != 0) << c.pattern;
+        // A recorder hears of the failure once, with the same status.
+        ReportLog log;
+        TRegExp recorded(c.pattern.c_str(), &log);
+        EXPECT_EQ(recorded.status(), c.status) << c.pattern;
+        EXPECT_EQ(log.failures, c.status != 0 ? 1 : 0) << c.pattern;
+        EXPECT_EQ(log.failed_status, c.status) << c.pattern;
     }
 }
 
@@ -86,6 +146,9 @@
     for (const auto& c : cases) {
         TRegExp re(c.pattern.c_str());
         EXPECT_EQ(re.ErrorPosition(), c.position) << c.pattern;
+        ReportLog log;
+        TRegExp recorded(c.pattern.c_str(), &log);
+        EXPECT_EQ(log.failed_at, c.position) << c.pattern;
     }
     EXPECT_EQ(TRegExp(nullptr).ErrorPosition(), -1);
     EXPECT_EQ(TRegExp(std::string(32756, 'q').c_str()).ErrorPosition(), -1) << "too big";
@@ -296,6 +359,11 @@
         TRegExp re(c.pattern);
         ASSERT_EQ(re.status(), 0) << c.pattern;
         EXPECT_EQ(CodeOf(re), c.code) << c.pattern;
+        // Reporting to a recorder changes nothing in the program.
+        ReportLog log;
+        TRegExp recorded(c.pattern, &log);
+        ASSERT_EQ(recorded.status(), 0) << c.pattern;
+        EXPECT_EQ(CodeOf(recorded), c.code) << c.pattern;
     }
 }
 
@@ -313,6 +381,12 @@
         EXPECT_TRUE(
             re.Exec((std::string(static_cast<std::size_t>(literal), 'q') + "abcabcxxze").c_str()))
             << literal;
+        // The literal and the tail's 19 pieces, reported by the first pass only.
+        ReportLog log;
+        TRegExp recorded(
+            (std::string(static_cast<std::size_t>(literal), 'q') + tail).c_str(), &log);
+        EXPECT_EQ(recorded.code_size(), re.code_size()) << literal;
+        EXPECT_EQ(log.count, 20) << literal;
         const std::vector<int> code = CodeOf(re);
         // magic, branch, the text's header, its bytes and terminator
         return std::vector<int>(code.begin() + 1 + 3 + 3 + literal + 1, code.end());
@@ -362,6 +436,39 @@
     }
 }
 
+// What a recorder is told, in pattern order. An end offset is one past the
+// last byte.
+TEST(RegExpCompile, Reports) {
+    struct Case {
+        const char* pattern;
+        const char* reports;
+    } cases[] = {
+        {"", ""},
+        {"^a.$", "0-1: at-start\n1-2: text \"a\"\n2-3: any\n3-4: at-end\n"},
+        // The run before a repetition gives up its last character here too.
+        {"abc+", "0-2: text \"ab\"\n2-3: text \"c\"\n3: repeat +\n"},
+        // An escape's operand is the character it stands for.
+        {"x\\n\\q?",
+         "0-1: text \"x\"\n1-3: escape \"\n\"\n3-5: escape \"q\"\n5: repeat ?\n"},
+        {"(a|(b))*",
+         "0: open 1\n1-2: text \"a\"\n2: bar\n3: open 2\n4-5: text \"b\"\n"
+         "5: close 2\n6: close 1\n7: repeat *\n"},
+        // A range's first character is reported as a member before the range.
+        {"[]a-c]", "0: set\n1: member ]\n2: member a\n2-5: range a-c\n5: set-end\n"},
+        {"[^x-]", "0: not-in-set\n2: member x\n3: member -\n4: set-end\n"},
+        // A failure comes last, after all that was read before it.
+        {"a(b", "0-1: text \"a\"\n1: open 1\n2-3: text \"b\"\n3: failed 6\n"},
+        {"x[ab", "0-1: text \"x\"\n1: set\n2: member a\n3: member b\n4: failed 10\n"},
+        {"[b-a]", "0: set\n1: member b\n3: failed 9\n"},
+        {"ab\\", "0-2: text \"ab\"\n2: failed 11\n"},
+    };
+    for (const auto& c : cases) {
+        ReportLog log;
+        TRegExp re(c.pattern, &log);
+        EXPECT_EQ(log.lines, c.reports) << c.pattern;
+    }
+}
+
 TEST(RegExpCompile, Hints) {
     struct Case {
         const char* pattern;
